A test program that is killed, or that still has a DLL from its scratch folder loaded when it ends, leaves that folder in the temporary folder. Nothing takes it away later, so the leftovers pile up on developer and build machines, each with whatever copies the tests put in it. The first scratch folder that a test program makes should also clear away the scratch folders of test programs that have ended. Folders of programs that are still running must stay untouched, as must anything whose name is not exactly a scratch folder's name. New folders keep their present naming.

A TestDirectory removes its folder in exactly one place, its destructor, which calls RemoveTree(path). That covers the normal case, but there are two ways for a folder to survive. If the process is killed or crashes, the destructor does not run at all. If it does run, RemoveTree may still fail, because it calls DeleteFileA and ignores the result, and RemoveDirectoryA then refuses a folder that is not empty.

The second way is not exotic in this program. The script host tests put the module DLL into a scratch folder, and Windows does not delete a DLL while it is loaded. If that DLL is still loaded when the folder object goes, which is probably so for a folder kept until the end of the process, each run leaves one more folder with a DLL in it.

The constructor already knows about leftovers, but it only steps around them. Its comment says that a folder left by an earlier program with the same id may still be there, and the loop moves on to the next number when CreateDirectoryA reports ERROR_ALREADY_EXISTS. That keeps names unique, yet the old folder stays where it is.

Retrying the deletion in the destructor would not help. A killed process never gets there, and a DLL that stays loaded until the process ends is just as locked after a few retries. MoveFileExA with a delay until reboot normally needs administrator rights, which a test run should not require. The process that can do this work reliably is a later one, after the owner has ended and its locks are gone.

The folder name already carries what a later process needs, because it contains the id of the process that made it. So the first TestDirectory in a program can list the entries with the scratch prefix, read the id from each name and ask Windows whether that process still runs. No marker file or other record is needed, and folders left before this change can be recognised too, since the name format stays the same.

The risky part is deciding that a process has ended, because a wrong answer deletes files under a running test. ProcessIsRunning therefore treats every doubtful case as running. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as "no such process", while a refusal such as access denied means that the process exists. If it succeeds, that alone proves little, since an ended process keeps its id as long as somebody holds a handle to it. WaitForSingleObject with a timeout of 0 settles this, because a process handle is signalled once the process has ended.

The name check has to be equally strict, as the temporary folder is shared with everything else on the machine. strtoul alone is too lenient: it accepts signs, leading zeros and trailing text, and it saturates on overflow. ParseFolderName therefore reads both numbers, builds the name again with FolderName and requires an exact match. The constructor uses the same FolderName for new folders, so the names it makes and the names it recognises cannot drift apart.

Take a leftover called tobrin-ext-4312-0 whose process has ended, and a new test program with id 5120. Under the present lines the constructor creates tobrin-ext-5120-0 and the old folder stays for good. Under the new lines RemoveLeftovers finds the old name, reads 4312 as the owner, gets ERROR_INVALID_PARAMETER from OpenProcess and passes the folder to RemoveTree. After that the constructor creates tobrin-ext-5120-0 exactly as before.

Now take a folder that somebody has named tobrin-ext-4312-old by hand. The first strtoul stops at the dash after 4312, and the second finds no digits and gives 0. FolderName then yields tobrin-ext-4312-0, which differs from the real name, so the folder is kept. A plain file with a perfectly matching name is kept as well, because entries without FILE_ATTRIBUTE_DIRECTORY are skipped.

Process ids are reused, and this cuts both ways. If an unrelated program now has the id 4312, the leftover counts as in use and waits for a later run, which is harmless. If the new test program itself gets the id 4312, its own id is of course running, so RemoveLeftovers leaves the old folder alone and the existing loop is still needed to find the next free name. I keep that loop and extend its comment to say so.

The sweep should happen once per program rather than once per object, since a test program can make many of these folders. An atomic flag with exchange fits beside the atomic counter that is already there. A second thread that arrives during the sweep simply goes on to claim its folder, which is safe because the folders of the current process are never candidates. Two test programs may also sweep the same leftover at the same time. Each then fails on some entries that the other has already removed, and RemoveTree carries on past a failed deletion.

There are two effects that people will notice. The folder of a crashed test no longer stays around for inspection indefinitely, because the next test program that makes a TestDirectory removes it, so anyone who wants to study it must copy or rename it first. The first run on a machine with many leftovers also spends some time clearing them. Some script host tests appear to start helper processes that work in a parent's folder. Those are safe while the parent runs, but it still has to be checked that no helper is meant to outlive its parent there.

A test has to work across processes, because the sweep runs only once in each. A child process should make a TestDirectory and end through ExitProcess while the object is still alive, so that its folder stays. A second child should then make one of its own. After that the first child's folder must be gone, while a folder held by the parent, which is still running, must be there with its content. A folder with the right prefix but a suffix that is not a number should survive the same run, which pins the exact name match.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a scratch folder of its own and simple whole-file helpers. A TestDirectory
  * claims an unused folder name when constructed, hands out paths inside it through File, and
- * deletes the whole tree when destroyed. Failures to create the folder, to open a file for writing
- * or to copy one throw, while reading a file that cannot be opened gives an empty string.
+ * deletes the whole tree when destroyed, except for files still in use. The first one in a program
+ * also deletes the folders that ended test programs have left behind. Failures to create the
+ * folder, to open a file for writing or to copy one throw, while reading a file that cannot be
+ * opened gives an empty string.
  */
 #include "TestFiles.h"
 
@@ -10,9 +12,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// Begins the name of every scratch folder; the owner's process id and a number follow.
+const char FolderPrefix[] = "tobrin-ext-";
 
 // Works depth first, because RemoveDirectoryA only removes an empty folder.
 void RemoveTree(const std::string& path)
@@ -30,7 +36,8 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
-                // DeleteFileA refuses a read-only file, so the attribute is cleared first.
+                // DeleteFileA refuses a read-only file, so the attribute is cleared first. A DLL
+                // that is still loaded is refused all the same and stays, and its folders with it.
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(child.c_str());
             }
@@ -39,6 +46,59 @@
         FindClose(search);
     }
     RemoveDirectoryA(path.c_str());
+}
+
+std::string FolderName(DWORD owner, unsigned number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%lu-%u", FolderPrefix, owner, number);
+    return name;
+}
+
+// Tells whether `name` is one that FolderName makes, and gives the process id in it.
+bool ParseFolderName(const std::string& name, DWORD& owner)
+{
+    const size_t prefix = sizeof FolderPrefix - 1;
+    if (name.compare(0, prefix, FolderPrefix) != 0)
+        return false;
+    char* end;
+    owner = std::strtoul(name.c_str() + prefix, &end, 10);
+    if (*end != '-')
+        return false;
+    unsigned number = std::strtoul(end + 1, nullptr, 10);
+    // strtoul lets signs, leading zeros, overflow and trailing text pass; making the name again
+    // from the two numbers shows them up.
+    return FolderName(owner, number) == name;
+}
+
+// Says true in case of doubt, because the folders of a running program must not be touched.
+bool ProcessIsRunning(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error means that no process has the id; a refused access means that one does.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while anyone holds a handle to it, but is signalled.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the scratch folders in `temp` whose programs have ended. What cannot be deleted now is
+// left for the next program to try.
+void RemoveLeftovers(const std::string& temp)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((temp + FolderPrefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        DWORD owner;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            && ParseFolderName(entry.cFileName, owner) && !ProcessIsRunning(owner))
+            RemoveTree(temp + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 } // namespace
@@ -50,13 +110,17 @@
     static std::atomic<unsigned> counter{0};
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    char name[MAX_PATH + 64];
+    // Once per program is enough. Other threads need not wait for it, because the folders of this
+    // running program are left alone.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        RemoveLeftovers(temp);
     // Process ids come round again, and a folder left by an earlier test
-    // program of the same id may still be there: the next free name is taken.
+    // program of the same id may still be there, since RemoveLeftovers takes
+    // it for one of this program: the next free name is taken.
     for (;;) {
         // GetTempPathA ends its result with a backslash, so none is added here.
-        std::snprintf(name, sizeof name, "%stobrin-ext-%lu-%u", temp, GetCurrentProcessId(), counter++);
-        path = name;
+        path = temp + FolderName(GetCurrentProcessId(), counter++);
         if (CreateDirectoryA(path.c_str(), nullptr))
             return;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -66,6 +130,7 @@
 
 TestDirectory::~TestDirectory()
 {
+    // Files still in use stay behind; a later test program removes them through RemoveLeftovers.
     RemoveTree(path);
 }
 
